The step page shows the chosen slope's steps only as a table of heights, ratios, widths and cross slopes, so the user has to imagine the resulting shape. A mistyped ratio or a platform in the wrong place is therefore easy to miss. Please draw the slope's outline to scale below the step list, on the correct side of the road and rising for a cut or falling for a fill. The step selected in the list should stand out in the drawing, and clicking a step in the drawing should select its row.

The step page is put together in `makeStepPage`: `pageWith` gives it the table and the buttons, and the caption label is inserted at index 0 above the table. Whatever the user learns about the slope's shape comes from numbers. The value column prints one figure for each step, and `CStepTableModel` has to title the columns "height/width" and "ratio/cross slope", because the same cell means different things for a surface and for a platform.

That double meaning is why a picture helps. A surface 8 m high at 1:1.5 and a platform 2 m wide at 2 percent appear as 8.000, 1.500 and 2.000, 2.000. Nothing in those four numbers shows that the first step runs 12 m outwards while the second is almost flat. If someone types 15 instead of 1.5, the cell still looks reasonable, but an outline drawn to scale becomes very shallow at once.

The geometry is small enough to be a free function of its own, `slopeOutline`. It starts at (0, 0), the road's edge, and adds one corner for each step, in metres. A surface moves outwards by `SlopeH * SlopeScale` and vertically by `SlopeH`, upwards for a cut and downwards for a fill. A platform moves outwards by `Width` and vertically by `Width * SlopeScale / 100`, because its scale is a percentage. Keeping this apart from painting means that the pixel code never needs to know about step modes.

For the example above as a cut, the corners are (0, 0), (12, 8) and (14, 8.04). As a fill they are (0, 0), (12, -8) and (14, -7.96). Today both cases give the same two table rows, and the difference between them is visible nowhere in the list.

One convention needs care: I take a positive platform cross slope to rise away from the road. The records describe the value only as a cross slope in percent, so the sign must still be checked against whatever else in the program draws or calculates platforms. If the convention turns out to be the opposite, only the platform branch in `slopeOutline` changes.

The widget, `CSlopeOutline`, turns metres into pixels with a single `QTransform`. It uses the same scale horizontally and vertically, since separate scales would make every ratio look wrong and defeat the purpose. The scale is the reciprocal of the larger of two quotients, the outline's width over the available width and its height over the available height. With 400 by 108 pixels inside the margins, the example slope has quotients of 0.035 and about 0.074, so the height decides and one metre becomes about 13.4 pixels. A left slope uses a negative horizontal scale, so that it runs to the left.

This formula also covers a vertical wall, where the ratio is 0 and the outline has no width: the width quotient is 0 and the height quotient decides. Only an outline with neither width nor height has no usable scale. That happens with no steps, or when every step is zero, and `pixelCorners` then returns an empty polygon, so nothing is drawn. The same empty polygon comes back when no slope is chosen or when the widget is smaller than its margins.

The side and the type come from the chosen slope in the editor's slope list, while the steps come from `steps()`, which is the step page's own copy. This is deliberate: steps just entered have to show in the drawing before they return to the slope page. I check the chosen index against the list's count before using it, because the two lists are separate and an index into one should not be trusted blindly for the other.

To keep the drawing current, the widget listens to its table instead of being told by each command. `refresh` already resets `stepModel_`, and the reset has to reach the table as a `modelReset` signal for its rows to be read again, so the outline uses the same signal. The selection model's `selectionChanged` covers a new selection. A pointer kept in the view and updated by hand would need a new member in the class declaration, and it would be one more thing for later commands to remember.

The link between the list and the drawing works in both directions. Each segment carries its step's number, the same number as in the "#" column, and the selected step is drawn thicker in the palette's highlight colour. Numbers on segments shorter than 12 pixels are left out unless the step is selected, because a slope with many small steps would otherwise end up as a heap of overlapping digits. A short dashed stub at the first corner marks the road's side.

A click selects the nearest step, provided that it lies less than 8 pixels away; a click further off does nothing. The distance is measured to the segment and not to the infinite line through it, as otherwise a click beyond the end of a flat platform would still pick that platform. A step of zero length counts as a point. When two steps are equally near, as at a shared corner, the earlier one wins because the comparison is strict. The click goes through `selectRow` on the table, so the table's selection remains the one place that says which step is current, and the highlight follows from it.

Space on the page is the other cost. The outline gives a size hint 140 pixels high but sets no minimum height, so it can shrink when the pane is low and does not force the view to be taller. The table keeps its stretch in the page's layout and still gets the spare height, though it does become shorter by the outline's share. The outline goes in at index 2 once the caption is at index 0, which puts it between the table and the button row. No texts are needed, so the language file has nothing to add.

I considered drawing through the host's drawing pane instead, since the host interface can show the standard cross section of the current road. That cross section is drawn from the road, however, and the steps being edited are not stored there until the user saves or the frame commits them. The drawing would be out of date exactly while the user is typing. Painting from the editor next to the list avoids this and leaves the host alone.

Tests can find the widget by its object name `slopeOutline`. With a chosen slope and two steps, a mouse press on the middle of a drawn segment should select that step's row, and a press in a far corner should leave the selection as it was. Rendering the same steps for a left and a right slope should give mirrored outlines, apart from the step numbers. The cases with no slope chosen, an empty step list and a single step of height 0 should paint without drawing any outline.

@@ -5,16 +5,24 @@
  * editor and record an undo step; refresh resets both models, enables save while modified and sets
  * the step page's caption. Which page is current and which slope is chosen belong to the editor
  * (tabChosen, pageMessage); the view selects the page the editor names. save and
- * commitPendingInput write to the road library and mark the undo stack saved.
+ * commitPendingInput write to the road library and mark the undo stack saved. Below the step list
+ * CSlopeOutline draws the chosen slope to scale from the steps as they stand on the step page; it
+ * follows the list's resets and selection, and a click on a drawn step selects its row.
  */
 #include "crosssection/qt/RoadSlopeView.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableView>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "crosssection/qt/CrossSectionControlIds.h"
 #include "crosssection/qt/RoadSlopeNewDlg.h"
@@ -36,6 +44,24 @@
 QString text(const char* key) { return toQt(GetLanguageText(key)); }
 // Three decimals, e.g. 12.5 gives "12.500".
 QString number(double v) { return QString::asprintf("%.3f", v); }
+
+// The outline of a slope in metres: a corner at the road's edge, (0, 0), and one more at the end
+// of each step. x grows away from the road and y upwards; a fill falls from the edge, a cut rises.
+QPolygonF slopeOutline(const RecordList<Road_Slope_Item>& steps, bool fill) {
+  QPolygonF corners;
+  corners << QPointF(0, 0);
+  for (const Road_Slope_Item& step : steps) {
+    QPointF corner = corners.last();
+    if (step.Mode == kStepPlatform) {
+      // The cross slope is in percent; a positive one rises away from the road.
+      corner += QPointF(step.Width, step.Width * step.SlopeScale / 100);
+    } else {
+      corner += QPointF(step.SlopeH * step.SlopeScale, fill ? -step.SlopeH : step.SlopeH);
+    }
+    corners << corner;
+  }
+  return corners;
+}
 
 // The step list's value columns serve both kinds of step; each header names
 // both meanings, "height/width" and "ratio/cross slope".
@@ -51,6 +77,101 @@
     }
     return CRecordTableModel::headerData(section, orientation, role);
   }
+};
+
+// Draws the chosen slope's steps to scale, numbered as in the step list, with the list's selected
+// step highlighted. A click on a step selects its row.
+class CSlopeOutline : public QWidget {
+ public:
+  // `table` already has its model: the outline repaints when that is reset or the selection moves.
+  CSlopeOutline(const CRoadSlopeEditor& editor, QTableView* table, QWidget* parent)
+      : QWidget(parent), editor_(editor), table_(table) {
+    setObjectName(QStringLiteral("slopeOutline"));
+    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { update(); });
+  }
+
+  // Only a hint: in a low pane the outline shrinks.
+  QSize sizeHint() const override { return QSize(200, 140); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPolygonF corners = pixelCorners();
+    if (corners.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A dashed stub at the first corner shows on which side the road lies.
+    const QPointF towardsRoad(chosenSlope()->LeftRight == 1 ? -kStubLength : kStubLength, 0);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.drawLine(QLineF(corners.first(), corners.first() + towardsRoad));
+    const int selectedRow = selectedTableRow(table_);
+    for (int i = 1; i < static_cast<int>(corners.size()); ++i) {
+      const QLineF line(corners[i - 1], corners[i]);
+      const bool selected = i - 1 == selectedRow;
+      painter.setPen(QPen(palette().color(selected ? QPalette::Highlight : QPalette::WindowText), selected ? 3 : 1));
+      painter.drawLine(line);
+      // Numbers of very short steps would cover each other.
+      if (selected || line.length() >= kLabelledLength) {
+        painter.drawText(line.pointAt(0.5) + QPointF(4, -4), QString::number(i));
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPolygonF corners = pixelCorners();
+    int nearest = -1;
+    double best = kClickDistance;
+    for (int i = 1; i < static_cast<int>(corners.size()); ++i) {
+      const double d = distance(QLineF(corners[i - 1], corners[i]), event->pos());
+      if (d < best) {
+        best = d;
+        nearest = i - 1;
+      }
+    }
+    if (nearest >= 0) table_->selectRow(nearest);
+  }
+
+ private:
+  // All in pixels.
+  static constexpr double kMargin = 16;
+  static constexpr double kStubLength = 12;
+  static constexpr double kLabelledLength = 12;
+  static constexpr double kClickDistance = 8;
+
+  // From `point` to the nearest point of the segment, not of the endless line through it.
+  static double distance(const QLineF& line, const QPointF& point) {
+    const QPointF along = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(point - line.p1(), along) / square, 0.0, 1.0) : 0.0;
+    return QLineF(line.pointAt(t), point).length();
+  }
+
+  // Null when no slope is chosen.
+  const Road_Slope* chosenSlope() const {
+    const int chosen = editor_.chosenSlope();
+    if (chosen < 0 || chosen >= editor_.slopes().count()) return nullptr;
+    return &editor_.slopes()[static_cast<std::size_t>(chosen)];
+  }
+
+  // The outline centred in the widget, a left slope running to the left; empty when there is
+  // nothing to draw. One scale serves both directions, so ratios look as they are.
+  QPolygonF pixelCorners() const {
+    const Road_Slope* slope = chosenSlope();
+    if (slope == nullptr) return {};
+    const QPolygonF corners = slopeOutline(editor_.steps(), slope->Type == 1);
+    const QRectF metres = corners.boundingRect();
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    if (metres.isNull() || area.isEmpty()) return {};
+    const double scale = 1 / std::max(metres.width() / area.width(), metres.height() / area.height());
+    QTransform toPixels;
+    toPixels.translate(area.center().x(), area.center().y());
+    toPixels.scale(slope->LeftRight == 1 ? scale : -scale, -scale);
+    toPixels.translate(-metres.center().x(), -metres.center().y());
+    return toPixels.map(corners);
+  }
+
+  const CRoadSlopeEditor& editor_;
+  QTableView* table_;
 };
 
 // Moves the table and buttons into a new page: the `left` buttons sit 20 pixels apart, the stretch
@@ -184,13 +305,17 @@
   page->setObjectName(QStringLiteral("stepPage"));
   stepCaption_ = new QLabel(page);
   stepCaption_->setObjectName(QStringLiteral("stepCaption"));
-  // The caption goes above the table; the cast relies on pageWith giving each page a QVBoxLayout.
-  static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, stepCaption_);
+  // The caption goes above the table and the outline between the table and the buttons; the cast
+  // relies on pageWith giving each page a QVBoxLayout.
+  auto* layout = static_cast<QVBoxLayout*>(page->layout());
+  layout->insertWidget(0, stepCaption_);
+  layout->insertWidget(2, new CSlopeOutline(editor_, stepTable_, page));
   return page;
 }
 
 void CRoadSlopeView::refresh() {
   slopeModel_->reset();
+  // The outline below the step list repaints on this reset too.
   stepModel_->reset();
   save_->setEnabled(editor_.isModified());
   QString caption = text(editor_.stepPageCaptionKey());
